In ConnectSelectionMenuCommands, the rule that decides whether a Selection menu item may run is written by hand in each handler. Several commands spell their item name twice, once to connect and once to ask permission, so a copied line can silently check the wrong item. One pair of items is told apart by a character position in its name. Please restructure the wiring so that each item wired by name is stated once, next to its condition and its action, and the shape and smoothing submenus share their set-up. Every item must behave as it does today.

ConnectSelectionMenuCommands is where the items of the Selection menu and their copies in the popups get their behaviour. What I find there is a long run of separate Connect calls, each carrying its own small lambda. The lambda mixes two questions: whether the item may run now, and what it does when it may. The second differs from command to command, but the first has only a few answers, and they are written out again in each place.

The sharpest form of the problem is the repeated name. MenuSelCalque, MenuSelCopier, MenuSelColler, MenuSelEnregistrer and MenuSelCharger each appear as the first argument of Connect and again inside MenuItem in the guard. Nothing ties the two strings together. If someone copies the MenuSelCopier line to add a command and changes only the first string, it compiles, the item runs, and ActionPossible is asked about MenuSelCopier. ActionPossible takes the sender, and it is the check that beeps or warns on a refusal, so a wrong sender probably gives a wrong answer only in some states, which makes it hard to notice.

The guards also come in several shapes. Some lambdas call ActionPossible on a lookup by name, the proportion items and the shape items call it on a captured QAction, the bounds, animation, mode and ratio items test UneImage, and the divisor and smoothing items test nothing. Those differences are deliberate as far as I can tell, and I want to keep them. Today, however, a reader has to open each lambda to learn which rule applies, and an absent guard looks the same as a forgotten one.

The mode items have their own oddity. The loop over MenuSelMode1 and MenuSelMode2 reads Name[11] to decide whether shapes are drawn from the centre, and a comment has to explain that index 11 is the digit after the prefix. It works, but it makes behaviour depend on the length of an item's name.

I therefore turn the named items into a table. A row, TSelCommand, holds the names that share a command, a TSelGate value for the condition, and the body to run. One loop then connects every name in every row. Because the connected lambda looks the item up from the same Name that it was connected with, the item that is connected and the item that is checked cannot drift apart. The gate has three values, Action, Image and Always, and the last one makes the unguarded case an explicit statement.

A smaller step would be a local helper that takes a name and a body and adds the ActionPossible check. That cures the double names, but the UneImage items would need a second helper and the divisor items would stay plain Connect calls, so the overview would still be missing. Pointers to member functions would be shorter for the commands without arguments, but MenuSelCentreClick needs an anchor and the toggles are expressions on Sel(), so a std::function body fits more of the rows. The cost is a few small function objects copied once at wiring.

I let the body receive the chosen item as a const QAction pointer. MenuSelAdapterClick and MenuSelRoundRectDivisor1Click already take their item that way, and with this signature their rows can list several names and still share one body. Bodies that do not need the item leave the parameter unnamed. The condition itself lives in GateOpen, a function local to the file, which needs only ActionPossible and UneImage, both public members of TMainForm. The header therefore needs no new declaration.

The table is built inside the member function, with lambdas that capture this, and not as a constant at file scope. The handlers are members, and some of them may not be accessible from a free function, which I have not checked. Inside the member function the question does not arise. The function runs once from the construction code in MainForm.cpp, so building the rows there costs nothing that matters. The rows are local, so each connected lambda has to copy the gate and the body and must not hold a reference to the row. The names are string literals, so keeping the bare pointer is safe.

The shape and smoothing submenus do not fit the table, because their items are reached by walking the actions of a QMenu and not by name. They do share three steps, though: set the Built property, enable the item and connect triggered. I put those steps in one local helper, ConnectBuilt, which uses the same gates. The shape items pass Action and the smoothing items pass Always. The separator test stays in the shape loop, because the smoothing loop has no such test and I do not want to alter which actions it marks.

Take MenuSelMode2 as an example. At present the loop sets FromCentre by comparing Name[11] with '2', which gives true, and a click with an active image sets OriginCenter to true. MenuSelMode1 has '1' at that index and sets it to false. In the table the two rows assign true and false directly under the Image gate, so the results are the same and no longer depend on the spelling. Without an image, UneImage is false in both versions and nothing is assigned.

Take PopSelInvert as a second example. Today its lambda captures the name, asks ActionPossible about MenuItem("PopSelInvert") and then calls MenuSelInverserClick. With the table, the row lists MenuSelInverser and PopSelInvert, and each name gets its own connection. A click on the popup copy therefore still presents the popup's own item to ActionPossible, not the menu's. That distinction matters, because merging the two names carelessly could have sent the wrong sender.

One timing detail does shift. The proportion and divisor items are looked up today while the wiring runs and captured, whereas in the new loop every named item is looked up when it is clicked. The other ActionPossible items wired by name already work that way, and MenuItem is a plain hash lookup by name, so the click finds the same action unless an item is replaced under its name, which I assume never happens. The order in which items are connected changes too, since the divisor, copy, paste and file commands now precede the submenus. These connections are on different actions, so their order should have no effect.

What stays in place is the code that follows menu state and not a click: the aboutToShow connections for the shape menus and for the divisor menu, and the closing MenuSelLissageClick(SelLissage) call, which still runs after the smoothing items are connected. I include functional and vector directly, because the file now uses both by name.

A test should pin the gates, since that is where a slip in the table would show. Without an image, triggering MenuSelReperes or PopSelRatio must do nothing, while a divisor item must still reach its handler. With an image, MenuSelMode2 and then MenuSelMode1 must leave OriginCenter true and then false, and both ratio items must toggle the same AspectRatio. It is also worth triggering the menu and popup copies of the invert command separately, so that each name in a shared row is known to be connected. For the submenus, checking that the shape and smoothing items are enabled and carry Built after construction covers the shared helper.

@@ -25,7 +25,9 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -328,20 +330,69 @@
 
 // ---- Wiring --------------------------------------------------------------------
 
+namespace {
+// What must hold before a chosen item runs its command.
+enum class TSelGate {
+  Action, // ActionPossible accepts the item
+  Image,  // an image window is active
+  Always, // nothing
+};
+
+// A command's body. It gets the chosen item, to read its name and Tag.
+using TSelRun = std::function<void(const QAction*)>;
+
+// The items, by name, that share one command.
+struct TSelCommand {
+  std::vector<const char*> Names;
+  TSelGate Gate;
+  TSelRun Run;
+};
+
+bool GateOpen(TMainForm& Form, TSelGate Gate, const QAction* Item) {
+  if (Gate == TSelGate::Action) return Form.ActionPossible(Item);
+  return Gate == TSelGate::Always || Form.UneImage();
+}
+} // namespace
+
 void TMainForm::ConnectSelectionMenuCommands() {
-  Connect("MenuSelCalque", [this] { if (ActionPossible(MenuItem("MenuSelCalque"))) MenuSelCalqueClick(); });
-  for (const char* Name : {"MenuSelInverser", "PopSelInvert"})
-    Connect(Name, [this, Name] { if (ActionPossible(MenuItem(Name))) MenuSelInverserClick(); });
-  const std::pair<const char*, TPosition> Centres[] = {
-      {"MenuSelCentre1", poCenter}, {"MenuSelCentre2", poCenterHorz}, {"MenuSelCentre3", poCenterVert}};
-  for (const auto& [Name, Anchor] : Centres)
-    Connect(Name, [this, Name, Anchor] { if (ActionPossible(MenuItem(Name))) MenuSelCentreClick(Anchor); });
-  for (const char* Name : {"MenuSelAdapter0", "MenuSelAdapter1", "MenuSelAdapter2", "MenuSelAdapter3",
-                           "MenuSelAdapter4", "MenuSelAdapterEcran"}) {
-    QAction* Item = MenuItem(Name);
-    // The item is captured so the handler can read its name and Tag.
-    Connect(Name, [this, Item] { if (ActionPossible(Item)) MenuSelAdapterClick(Item); });
-  }
+  const TSelCommand Commands[] = {
+      {{"MenuSelCalque"}, TSelGate::Action, [this](const QAction*) { MenuSelCalqueClick(); }},
+      {{"MenuSelInverser", "PopSelInvert"}, TSelGate::Action, [this](const QAction*) { MenuSelInverserClick(); }},
+      {{"MenuSelCentre1"}, TSelGate::Action, [this](const QAction*) { MenuSelCentreClick(poCenter); }},
+      {{"MenuSelCentre2"}, TSelGate::Action, [this](const QAction*) { MenuSelCentreClick(poCenterHorz); }},
+      {{"MenuSelCentre3"}, TSelGate::Action, [this](const QAction*) { MenuSelCentreClick(poCenterVert); }},
+      {{"MenuSelAdapter0", "MenuSelAdapter1", "MenuSelAdapter2", "MenuSelAdapter3", "MenuSelAdapter4",
+        "MenuSelAdapterEcran"},
+       TSelGate::Action, [this](const QAction* Item) { MenuSelAdapterClick(Item); }},
+      {{"MenuSelReperes"}, TSelGate::Image, [this](const QAction*) { Sel()->SetShowBounds(!Sel()->ShowBounds()); }},
+      {{"MenuSelAnimer"}, TSelGate::Image, [this](const QAction*) { Sel()->SetAnimated(!Sel()->Animated()); }},
+      // "Normal" draws the shapes from a corner, "Dilater" from their centre.
+      {{"MenuSelMode1"}, TSelGate::Image, [this](const QAction*) { EnfantActif()->Image->OriginCenter = false; }},
+      {{"MenuSelMode2"}, TSelGate::Image, [this](const QAction*) { EnfantActif()->Image->OriginCenter = true; }},
+      {{"MenuSelRatio", "PopSelRatio"}, TSelGate::Image,
+       [this](const QAction*) { Sel()->AspectRatio = !Sel()->AspectRatio; }},
+      {{"MenuSelRoundRectDivisor1", "MenuSelRoundRectDivisor2", "MenuSelRoundRectDivisor3"}, TSelGate::Always,
+       [this](const QAction* Item) { MenuSelRoundRectDivisor1Click(Item); }},
+      {{"MenuSelCopier"}, TSelGate::Action, [this](const QAction*) { MenuSelCopierClick(); }},
+      {{"MenuSelColler"}, TSelGate::Action, [this](const QAction*) { MenuSelCollerClick(); }},
+      {{"MenuSelEnregistrer"}, TSelGate::Action, [this](const QAction*) { MenuSelEnregistrerClick(); }},
+      // Passing ".lms" makes ChargerForme open the file dialog.
+      {{"MenuSelCharger"}, TSelGate::Action, [this](const QAction*) { ChargerForme(".lms"); }},
+  };
+  for (const TSelCommand& Command : Commands)
+    for (const char* Name : Command.Names)
+      Connect(Name, [this, Name, Gate = Command.Gate, Run = Command.Run] {
+        const QAction* Item = MenuItem(Name);
+        if (GateOpen(*this, Gate, Item)) Run(Item);
+      });
+  // The submenu items reached through their menu, not by name.
+  const auto ConnectBuilt = [this](QAction* Item, TSelGate Gate, const TSelRun& Run) {
+    Item->setProperty("Built", true);
+    Item->setEnabled(true);
+    connect(Item, &QAction::triggered, this, [this, Item, Gate, Run] {
+      if (GateOpen(*this, Gate, Item)) Run(Item);
+    });
+  };
   // The shape submenus: the Selection menu's and the two popups' copies.
   const std::pair<const char*, bool> ShapeMenus[] = {
       {"MenuSelForme", false}, {"PopSelForme", false}, {"PopImgForme", true}};
@@ -350,45 +401,21 @@
     connect(Menu, &QMenu::aboutToShow, this, [this, Menu, ImagePopup] { MajMenuForme(Menu, ImagePopup); });
     for (QAction* Item : Menu->actions()) {
       if (Item->isSeparator()) continue;
-      Item->setProperty("Built", true);
-      Item->setEnabled(true);
-      connect(Item, &QAction::triggered, this, [this, Item, ImagePopup] {
-        if (ActionPossible(Item)) MenuSelNouvelleFormeClick(Item, ImagePopup);
+      ConnectBuilt(Item, TSelGate::Action, [this, ImagePopup](const QAction* Chosen) {
+        MenuSelNouvelleFormeClick(Chosen, ImagePopup);
       });
     }
   }
-  Connect("MenuSelReperes", [this] { if (UneImage()) Sel()->SetShowBounds(!Sel()->ShowBounds()); });
-  Connect("MenuSelAnimer", [this] { if (UneImage()) Sel()->SetAnimated(!Sel()->Animated()); });
-  // "Normal" draws the shapes from a corner, "Dilater" from their centre.
-  for (const char* Name : {"MenuSelMode1", "MenuSelMode2"}) {
-    // Index 11 is the digit after "MenuSelMode", so "MenuSelMode2" draws from the centre.
-    const bool FromCentre = Name[11] == '2';
-    Connect(Name, [this, FromCentre] { if (UneImage()) EnfantActif()->Image->OriginCenter = FromCentre; });
-  }
-  for (const char* Name : {"MenuSelRatio", "PopSelRatio"})
-    Connect(Name, [this] { if (UneImage()) Sel()->AspectRatio = !Sel()->AspectRatio; });
   QMenu* Divisors = MenuNamed("MenuSelRoundRectDivisor");
   // The checks are refreshed from the shared RoundRectDivisor each time the menu opens.
   connect(Divisors, &QMenu::aboutToShow, this, [Divisors] {
     for (QAction* Item : Divisors->actions()) Item->setChecked(Item->property("Tag").toInt() == RoundRectDivisor);
   });
-  for (const char* Name : {"MenuSelRoundRectDivisor1", "MenuSelRoundRectDivisor2", "MenuSelRoundRectDivisor3"}) {
-    QAction* Item = MenuItem(Name);
-    Connect(Name, [this, Item] { MenuSelRoundRectDivisor1Click(Item); });
-  }
   for (const char* Menu : {"MenuSelLissage", "PopSelLissage"})
     for (QAction* Item : MenuNamed(Menu)->actions()) {
       const int Tag = Item->property("Tag").toInt();
-      Item->setProperty("Built", true);
-      Item->setEnabled(true);
-      connect(Item, &QAction::triggered, this, [this, Tag] { MenuSelLissageClick(Tag); });
+      ConnectBuilt(Item, TSelGate::Always, [this, Tag](const QAction*) { MenuSelLissageClick(Tag); });
     }
   // Applies the stored smoothing once at wiring, so both menus start with it checked.
   MenuSelLissageClick(SelLissage);
-  Connect("MenuSelCopier", [this] { if (ActionPossible(MenuItem("MenuSelCopier"))) MenuSelCopierClick(); });
-  Connect("MenuSelColler", [this] { if (ActionPossible(MenuItem("MenuSelColler"))) MenuSelCollerClick(); });
-  Connect("MenuSelEnregistrer",
-          [this] { if (ActionPossible(MenuItem("MenuSelEnregistrer"))) MenuSelEnregistrerClick(); });
-  // Passing ".lms" makes ChargerForme open the file dialog.
-  Connect("MenuSelCharger", [this] { if (ActionPossible(MenuItem("MenuSelCharger"))) ChargerForme(".lms"); });
-}
+}
